The treasure picture tests check the sheet's scenes, but not how the collection's tiles reach them. If a tile's sprite look pointed at a neighbouring kind's picture, was tinted, or fell back to a plain shape, the tests would still pass while the player saw the wrong icon. Please cover that step: each treasure kind's look should show that kind's own picture in white, staying inside its cell and filling most of it. Also check that setting up these looks leaves the game's shared random sequence where it was, as is already checked for making the sheet.

The comment at the top of the tests says what they cover: one scene for each treasure kind, each framed to fill its picture, and a random sequence that stays where it was. All of that concerns the sheet. The player never sees the sheet directly, though. A tile of the collection shows a sprite, and the sprite's look says which cell of the sheet to draw. That mapping from kind to cell has no check here, so a mistake in it leaves every current expectation green.

The program already offers what I need. `content::AddTreasurePictureLooks` puts sprites named `treasure_<i>` into a `LookTable`, white, with `picture` set and `pictureUv` holding a uv rectangle as min and max. The sheet's convention is that picture i lies in column i % columns and row i / columns, counted from the bottom. Those two facts are enough to state what a correct tile looks like.

I fill a fresh `LookTable` in a small helper, `TileLooks`, instead of reading the game's full table through `GameLooks`. The full table probably contains the same sprites, but I would have to confirm that, and a failure there could come from how the table is put together. With a table of its own, the test depends on the one function it is about.

For the expected rectangle I could call `PictureSheet::CellUv` and compare for equality. The looks are probably built with that same function, so such a test would agree with itself even if the row or column arithmetic were wrong. Instead, `CellBounds` works out the plain cell from the index and the column count, and the test asks that the look's rectangle lies strictly inside it. The strict comparison also matches the purpose of the one-pixel inset, which keeps filtering away from neighbouring pictures.

Lying inside the cell is not sufficient by itself, because a tiny rectangle would satisfy it and show only a scrap of the model. So the test also requires the width and the height to exceed 0.9 of the cell's. I keep that as a fraction so that the test does not fix the inset or the resolution of a cell, either of which may reasonably change.

Take kind 5 in a sheet of 4 columns with 256 pixels a cell. Its cell runs from 0.25 to 0.5 on both axes. The inset is 1/1024, so a correct look runs from about 0.251 to 0.499, and its width of about 0.248 is above the required 0.225. Now suppose the tile of kind 4 is given that same rectangle by an off-by-one mistake. The cell of kind 4 ends at 0.25 in u, so the check on `uv.z` fails at 0.499. The present tests never look at this rectangle and would pass. A sheet counted from the top would be caught in the same way: kind 5 would land in row 2, and its upper v of about 0.749 would exceed 0.5.

The other two properties need checks of their own. A default `SpriteLook` has `picture` false and a zero rectangle, so a look that was added but never pointed at the sheet would draw a rounded rectangle. The white colour matters because the image's colour is multiplied by the look's: white shows the model as it is and black gives the silhouette, so a tinted look would spoil the first of these. A missing sprite stops the test with an assertion, since nothing after it could be read, and the trace names the kind concerned.

The random sequence deserves a second case as well. The existing test asks for the sheet directly, but in the game the looks may well be what asks for it first. I repeat the same pattern with `TileLooks` as the call between seeding and drawing: seed the shared source, take the next number from a copy, and expect that number afterwards. The existing comment notes that ctest runs the test in a process of its own, so in that setting the new case starts without a sheet already made. I place it after the existing test, which keeps the remark about being first in the file true.

Apart from that, the support needed is small. The tests use `LookTable` by name, so I include the header that declares it, together with `<string>` for `std::to_string`, and the opening comment gains the tiles. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 // The collection's icons as scenes: one for each treasure kind, each the kind's own model framed to
-// fill its picture, and making them leaves the game's random sequence where it was.
+// fill its picture and shown by the kind's own tile; making them, and pointing the tiles at them, leaves
+// the game's random sequence where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "content/WorldBuilder.hpp"
 #include "content/look/GameLooks.hpp"
 #include "content/look/TreasurePictures.hpp"
 #include "engine/core/Random.hpp"
+#include "engine/draw/SceneDraw.hpp"
 
 namespace {
 
 using engine::draw::DrawList;
+using engine::draw::LookTable;
 
 // Every corner of every mesh instance in clip space.
 std::vector<glm::vec3> ClipCorners(const DrawList& scene) {
@@ -29,6 +33,22 @@
     return out;
 }
 
+// The whole cell of picture `index` in a sheet's uv (min, max): rows count from the bottom. Worked out
+// here rather than asked of the sheet, so the looks are held against the layout itself.
+glm::vec4 CellBounds(int index, int columns) {
+    const float cell = 1.0f / static_cast<float>(columns);
+    const float u = static_cast<float>(index % columns) * cell;
+    const float v = static_cast<float>(index / columns) * cell;
+    return {u, v, u + cell, v + cell};
+}
+
+// A table with nothing in it but the looks of the collection's tiles.
+LookTable TileLooks() {
+    LookTable table;
+    content::AddTreasurePictureLooks(table);
+    return table;
+}
+
 TEST(TreasurePicturesTest, MakingThemLeavesTheSharedRandomSequenceAlone) {
     // First in the file, and run in a process of its own by ctest: the sheet is made here, the first
     // time it is asked for.
@@ -36,6 +56,15 @@
     engine::Random expected = engine::Random::Shared();
     const std::uint32_t next = expected.NextU32();
     content::TreasurePictures();
+    EXPECT_EQ(engine::Random::Shared().NextU32(), next);
+}
+
+TEST(TreasurePicturesTest, PointingTheTilesAtThemLeavesTheSharedRandomSequenceAlone) {
+    // In a process of its own nothing has asked for the sheet before the looks are added.
+    engine::Random::Shared().Seed(77);
+    engine::Random expected = engine::Random::Shared();
+    const std::uint32_t next = expected.NextU32();
+    TileLooks();
     EXPECT_EQ(engine::Random::Shared().NextU32(), next);
 }
 
@@ -72,4 +101,27 @@
     EXPECT_GT(std::unique(instances.begin(), instances.end()) - instances.begin(), 5);
 }
 
+TEST(TreasurePicturesTest, EachTileShowsItsOwnKindsPicture) {
+    const auto sheet = content::TreasurePictures();
+    ASSERT_TRUE(sheet);
+    const LookTable looks = TileLooks();
+    for (int i = 0; i < content::kTreasureKinds; ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const auto found = looks.sprites.find("treasure_" + std::to_string(i));
+        ASSERT_TRUE(found != looks.sprites.end());
+        const auto& look = found->second;
+        EXPECT_TRUE(look.picture) << "a cell of the sheet, not a plain shape";
+        EXPECT_TRUE(look.color == glm::vec4(1.0f)) << "white, so the image's colour alone tints the model";
+        // Inside the kind's own cell, so no neighbour shows, and most of that cell.
+        const glm::vec4 cell = CellBounds(i, sheet->columns);
+        const glm::vec4 uv = look.pictureUv;
+        EXPECT_GT(uv.x, cell.x);
+        EXPECT_GT(uv.y, cell.y);
+        EXPECT_LT(uv.z, cell.z);
+        EXPECT_LT(uv.w, cell.w);
+        EXPECT_GT(uv.z - uv.x, 0.9f * (cell.z - cell.x));
+        EXPECT_GT(uv.w - uv.y, 0.9f * (cell.w - cell.y));
+    }
+}
+
 }  // namespace
